When checkDocument() or checkShape() refuses a document, the error can point to the wrong place. If the element limit is exceeded, the path names the previous element or only the enclosing document. If a document ends before the length it states, the bytes behind the early zero are read as an element. The error should name the element over the limit, or report the wrong document length.

Both problems come from the order of steps in element(). It increments m_elements and compares it with m_limits.elements first, and only then reads the type byte and the name. When the limit is exceeded it returns at once, so level.name still holds whatever the previous call left there. The comment in the calling loop promises a report "with that element's path", and the contract of checkDocument() also says that the error names the element by its path. For this limit, neither is true. The second problem is that a zero in the type position is accepted like any other type byte. In this format a zero there is the end of a document, so if the walk meets one before level.end, the stated length is too large.

Take a document with the elements a, b and c and a limit of 2 elements. On the third call m_elements becomes 3, the function returns, and level.name is still "b", an element that was within the limit. If c is instead the first element of a document inside b, its level has no name yet, so the path probably stops at b. With the count placed after level.name = name, the first case reports c and the second b.c.

For the early zero, take a document in field b whose remaining bytes before its end are 00 78 00. Today element() takes 00 as the type and "x" as the name, so the path becomes b.x and the reason is probably an unknown type. If no byte follows the zero before the end, the reason is "元素名没有结束", although there is no element at all. I test for the zero in the loop, before element() is called, and report "文档长度不符". Clearing level.name first makes the path end at b, the document with the wrong length, and not at its last good element. I prefer the loop to value(), because by then the name has already been taken from meaningless bytes and the zero has been counted as an element.

For the limit, I could clear level.name before the count. That would avoid naming the wrong element, but it would still not name the right one. Counting after the name has been read does, and counting before checkName() keeps an over-limit element with an invalid UTF-8 name a case of exhaustion. That name then reaches the path unchecked, so it has to be made printable there; printableName() exists for untrusted names and is probably what builds the path. I reuse an existing reason text because the libraries embed English translations, and a new text would need one too.

Two results change their error code at the limit. An element over the limit whose name does not end is now Malformed, and so is an early zero found once the limit is used up; both are ResourceExhausted today. I accept this, since such bytes are malformed whatever the limit is. Tests should pin down the paths c and b.c for a limit of 2, and the length error for an early zero in the outer document and in an embedded one, with the path b for the latter. A document with exactly as many elements as the limit must still pass.

@@ -85,6 +85,13 @@
                 --m_depth;
                 continue;
             }
+            // No element has type 0, so a zero here is a terminator that comes before the end that
+            // the document's length gives. The path then names the document, not the element read
+            // last in it.
+            if (*m_at == '\0') {
+                level.name = nullptr;
+                return fail(QT_TRANSLATE_NOOP("nvservice", "文档长度不符"));
+            }
             if (const char* reason = element(level)) {
                 return fail(reason);
             }
@@ -116,11 +123,6 @@
     /// when it is a document.
     const char* element(Level& level)
     {
-        // Counts every element, including those in nested documents.
-        if (++m_elements > m_limits.elements) {
-            m_exhausted = QT_TRANSLATE_NOOP("nvservice", "数据文档的元素过多");
-            return nullptr;
-        }
         const unsigned char type = static_cast<unsigned char>(*m_at++);
         // Cleared so that a failure inside the name reports only the path of the enclosing
         // document.
@@ -130,6 +132,12 @@
             return QT_TRANSLATE_NOOP("nvservice", "元素名没有结束");
         }
         level.name = name;
+        // Counts every element, including those in nested documents. The name is known by now, so
+        // the path leads to the element that is one too many and not to the one before it.
+        if (++m_elements > m_limits.elements) {
+            m_exhausted = QT_TRANSLATE_NOOP("nvservice", "数据文档的元素过多");
+            return nullptr;
+        }
         if (m_isContentChecked) {
             if (const char* reason = checkName(level)) {
                 return reason;
